The "How to contact us" dialog shows the version and the maker's contact details, but it offers no command to take them along as text. Its buttons only close the dialog or open the web page, so a user writing a letter or a support request has to retype what the dialog shows. One action, available from a button and from the standard copy shortcut, should put the product, version, name, address and contact lines on the clipboard as plain text, in the order and wording of the dialog. Enter must still mean OK.

The dialog exists to tell people how to reach the maker, yet its commands stop at showing that information. The button row holds btOK and btWebPage, and the signal connections at the end of the constructor lead either to accept or to openWebPage. Nothing there reaches the clipboard. Somebody who wants to quote the version in a message, or paste the fax number into another program, has no command for it and probably retypes it.

The smallest alternative is to make the labels selectable with the mouse. I decide against it because the details are spread over several labels, and a selection in a QLabel does not extend into the next one. The user would need one selection and one copy per label, and would still have to put the captions back beside the values. A single command that copies everything suits the purpose better, and it also works from the keyboard.

The next question is where the text comes from. I could build it again from the functions in maker_details.h plus repeated literals for the captions and the version, but then the same facts would stand in two places and could drift apart at the next release. Instead, a file-local helper, plainDetails, reads the labels themselves. It takes the heading labels in order and then walks the rows of the contacts grid, joining column 0 and column 1 with a space. Translated captions therefore come out as the user sees them, and a further row with a label in both columns is copied without another change.

That helper relies on each grid row having a QLabel in both columns, because it dereferences the cells without a check. The web address is a ClickableLabel, which main_decor.h declares as a QLabel subclass, so the qobject_cast to QLabel succeeds for it too. The helper runs after the dialog is laid out, when the grid is complete, and its result is captured by value in the lambda. The text is thus fixed when the dialog is constructed, which is fine as long as the labels are not changed afterwards.

Take a grid row with the caption "Voice:" and the value "12345". Under the present lines, clicking btOK closes the dialog, clicking btWebPage asks for the browser, and pressing Ctrl+C triggers no connection made here, so the clipboard keeps its earlier content. Under the new lines, the button or Ctrl+C replaces the clipboard text, and that row becomes the line "Voice: 12345". A second example is the postal address, which maker::postalAddress() returns with a newline inside it. The helper appends the label's text as it is, so the address takes two lines in the copied text.

Keyboard behaviour needs some care. A QPushButton in a QDialog is auto-default unless told otherwise, so a focused copy button would take Enter away from OK. btWebPage already turns that off, and the new button does the same. The mnemonic is Alt+C, which does not collide with the Alt+W of the web button. I add the copy key as a separate QShortcut, because calling setShortcut on the button would replace the mnemonic. The shortcut calls click on the button, so both routes share one connection.

The header can stay as it is. The button is a local variable owned by the dialog, and a lambda does the work, so neither a member nor a slot is needed. The dialog does get wider if the third button needs more room than the present content; the fixed size constraint follows the layout's size hint, so no dimension has to be adjusted. The comment saying that "the button" and the blue address share a slot becomes ambiguous with another button beside it, so it should name the web button.

A test should find the button by its object name, click it, and compare the clipboard text with the expected lines in order, including the two-line address and the web row. It should also trigger the copy key and expect the same text, and check that the dialog stays open after copying. One more check should confirm that the copy button is not auto-default and that btOK is still the default.

@@ -3,10 +3,15 @@
 
 #include "ui/main/about_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/common/dialogs.h"
@@ -16,6 +21,25 @@
 #include "ui/main/maker_details.h"
 
 namespace tessaly {
+
+namespace {
+
+// The details as plain text for the clipboard: the headings in their order, then each row of the
+// grid as its caption and its value on one line. Everything is read from the labels, so the text
+// says what the dialog shows, in the user's language. Both columns of every row hold a label.
+QString plainDetails(const QList<const QLabel*>& headings, const QGridLayout* contacts) {
+  QStringList lines;
+  for (const QLabel* heading : headings)
+    lines << heading->text();
+  for (int row = 0; row < contacts->rowCount(); ++row) {
+    const auto* caption = qobject_cast<QLabel*>(contacts->itemAtPosition(row, 0)->widget());
+    const auto* value = qobject_cast<QLabel*>(contacts->itemAtPosition(row, 1)->widget());
+    lines << caption->text() + QLatin1Char(' ') + value->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner) : QDialog(owner) {
   setWindowTitle(tr("How to contact us"));
@@ -58,11 +82,17 @@
   btWebPage->setToolTip(tr("Launch your browser to Quornel Home Page"));
   // The web button does not become the default when it gets focus, so Enter stays with OK.
   btWebPage->setAutoDefault(false);
+  auto* btCopy = new QPushButton(tr("&Copy Details"), this);
+  btCopy->setObjectName(QStringLiteral("btCopy"));
+  btCopy->setToolTip(tr("Copy the version and the contact details to the clipboard"));
+  // Enter stays with OK here too.
+  btCopy->setAutoDefault(false);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btOK);
   buttons->addWidget(btWebPage);
+  buttons->addWidget(btCopy);
   buttons->addStretch();
 
   auto* layout = new QVBoxLayout(this);
@@ -78,10 +108,17 @@
   // The dialog takes the layout's size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // The button and the blue address both run the same slot.
+  // The web button and the blue address both run the same slot.
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btWebPage, &QPushButton::clicked, this, &TfrmAbout::openWebPage);
   connect(web, &ClickableLabel::clicked, this, &TfrmAbout::openWebPage);
+
+  // The labels are complete and do not change any more, so their text is taken once.
+  const QString details = plainDetails({product, version, makerName, address}, contacts);
+  connect(btCopy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
+  // A shortcut of its own, because the button's setShortcut would replace its Alt+C.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, btCopy, &QPushButton::click);
 }
 
 // A false return from the desktop service means no browser could be started. The user gets an
